The level-progress table test runs every case on a wallet at level 0, so it cannot tell levels added to the player's level from levels that replace it. Cover a wallet already above level 0, both when progress reaches 100 and when it stays below.

Each case in the table gives a start progress and an added progress, but no start level. The loop loads a fresh wallet, sets only its progress, and then calls AddLevelProgress, so the level is 0 whenever the hundreds are converted. Take 40 + 260, which expects level 3 and the event level=3,9000,1. A wallet that stored the 3 as its new level would give exactly the same result as one that added 3 to the current level. A player at level 2 would then end at level 3 instead of 5, and this table would still pass.

I give the table a startLevel field and call SetLevel with it before the start progress is set. Both calls come before the WalletJournal is created, so the events of the start values stay out of the expected lists. Setting the level first also means the start progress is the last value written before the call under test. The existing cases get startLevel 0 and keep their expectations. I prefer an explicit column to a second test, because the new cases need the same scene loading, journal and event lists.

The first new case starts at level 2 with progress 40 and adds 260. It expects level 5 and the events level=5,9000,1 and progress=0. The reward is for the three levels gained, at 3000 each, so a reward computed from the final level would show up as 15000. A replaced level would show up as 3. The second new case adds 59.5 to 40 at level 2. It expects level 2, progress 99.5 and the single event progress=99.5, so a wallet that resets the level when no hundred is reached fails too.

The infinity case stays at level 0, where its expected event already pins the largest level and reward. The new case names differ from the existing ones, which matters because each name is also the name of a scene, and the fixture registers a scene name once per engine. SlotPlayer documents its level reward as being for the levels gained, so both expectations should hold with the wallet as it stands.

@@ -211,20 +211,24 @@
 TEST_F(SlotPlayerSetterTest, ProgressOfAHundredOrMoreTurnsIntoWholeLevelsAndLeavesZero) {
   struct Case {
     const char* name;
+    int startLevel;
     float start;
     float added;
     int levelAfter;
     float progressAfter;
-    Lines events;  // after the start value was set
+    Lines events;  // after the start level and progress were set
   };
   const Case cases[] = {
-      {"just reaching 100", 99.5f, 0.5f, 1, 0.0f, {"level=1,3000,1", "progress=0"}},
-      {"40 + 260", 40.0f, 260.0f, 3, 0.0f, {"level=3,9000,1", "progress=0"}},
-      {"250 from 0", 0.0f, 250.0f, 2, 0.0f, {"level=2,6000,1"}},
-      {"below 100", 40.0f, 59.5f, 0, 99.5f, {"progress=99.5"}},
-      {"below 0", 40.0f, -50.0f, 0, 0.0f, {"progress=0"}},
-      {"not a number", 40.0f, std::numeric_limits<float>::quiet_NaN(), 0, 0.0f, {"progress=0"}},
+      {"just reaching 100", 0, 99.5f, 0.5f, 1, 0.0f, {"level=1,3000,1", "progress=0"}},
+      {"40 + 260", 0, 40.0f, 260.0f, 3, 0.0f, {"level=3,9000,1", "progress=0"}},
+      {"40 + 260 at level 2", 2, 40.0f, 260.0f, 5, 0.0f, {"level=5,9000,1", "progress=0"}},
+      {"250 from 0", 0, 0.0f, 250.0f, 2, 0.0f, {"level=2,6000,1"}},
+      {"below 100", 0, 40.0f, 59.5f, 0, 99.5f, {"progress=99.5"}},
+      {"below 100 at level 2", 2, 40.0f, 59.5f, 2, 99.5f, {"progress=99.5"}},
+      {"below 0", 0, 40.0f, -50.0f, 0, 0.0f, {"progress=0"}},
+      {"not a number", 0, 40.0f, std::numeric_limits<float>::quiet_NaN(), 0, 0.0f, {"progress=0"}},
       {"beyond every level",
+       0,
        0.0f,
        std::numeric_limits<float>::infinity(),
        INT_MAX,
@@ -234,7 +238,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SlotPlayer& wallet = LoadScene(c.name);
-    // Set before the journal exists, so the event of the start value is not recorded.
+    // Set before the journal exists, so the events of the start level and progress are not recorded.
+    wallet.SetLevel(c.startLevel);
     wallet.SetLevelProgress(c.start);
     WalletJournal journal(wallet);
     wallet.AddLevelProgress(c.added);
